While a seal is in force, a control that becomes accessible inside an open popup can stay readable and operable to an assistive technology. This happens when the popup is declared under a sealed root but its item is displayed elsewhere. Such a control should be sealed like the rest, because the seal promises that nothing under its roots answers.

`underRoots` decides whether an object belongs to a sealed root by climbing a single chain. At each step it takes `parentItem()` if the item has one, and it falls back to `parent()` only when there is none. An item can hang from two different places, though: its visual parent and its `QObject` owner. As soon as a visual parent exists, the owner is ignored, so a root that is reachable only through ownership is never found.

Take `roots` holding one item, `page`, with a popup declared in `page` and currently open. The popup's item has the window's overlay as `parentItem()` and the popup as `parent()`. For a button created inside that popup, the present loop climbs to the popup's item, then to the overlay and on upwards. It never meets `page`, so it returns false. With both links followed, the popup's item also leads to the popup and from there to `page`, so the result is true. For a closed popup, whose item has no visual parent, the present loop already falls back to `parent()` and gives true, and that stays so.

Simply preferring `parent()` over `parentItem()` would only move the gap, because an item placed visually under a root may be owned by something outside it. I therefore climb both links with a worklist, and a small local helper returns the two holders of an object. Either holder can be null, so the walk skips nulls. The two chains usually meet again and together could even form a loop, so a `seen` set keeps each object to one visit. Every object on the old path is still visited, so whatever was found under a root before is still found.

The code that seals late arrivals probably relies on this answer, so a test should seal a root with an open popup declared in it, add an accessible control to the popup, let the event loop run, and check with `isInert` that the control's interface is inert. A second control, outside the roots in both trees, should keep its own interface.

@@ -7,6 +7,13 @@
 
 namespace {
 bool listeningAssumed = false;
+
+// What `object` hangs from in both trees: its parent, and an item's parent item. Either may be null.
+QList<QObject*> holdersOf(QObject* object)
+{
+    auto* item = qobject_cast<QQuickItem*>(object);
+    return {object->parent(), item ? item->parentItem() : nullptr};
+}
 
 // What a sealed item shows an assistive technology: an object with no name, no children, no
 // place, no action, no value and no text, invisible and disabled.
@@ -165,11 +172,17 @@
 bool AccessibleSeal::underRoots(QObject* object) const
 {
     const QList<QObject*> roots = this->roots();
-    for (QObject* at = object; at;) {
+    // Up both trees: an open popup's item stands under the overlay, yet belongs to the popup.
+    QSet<QObject*> seen;
+    QList<QObject*> todo{object};
+    while (!todo.isEmpty()) {
+        QObject* at = todo.takeLast();
+        if (!at || seen.contains(at))
+            continue;
         if (roots.contains(at))
             return true;
-        auto* item = qobject_cast<QQuickItem*>(at);
-        at = item && item->parentItem() ? item->parentItem() : at->parent();
+        seen.insert(at);
+        todo.append(holdersOf(at));
     }
     return false;
 }
